A number too small for a double is refused today exactly as one too large is. A text such as "1E-400" gives no value, although "1E-300" reads normally and the comment on the conversion promises a refusal only for a mismatch or an overflow. Such a tiny number, of either sign, should read as plain 0, whether the smallness comes from the exponent or from a long run of zeros after the mark. Numbers too large and texts outside the grammar must still be refused, and other numbers must keep their present values.

Convertit takes a working text, matches it against one small grammar, rebuilds it as a canonical string and hands that string to std::from_chars. Its comment says it gives nothing when the text does not match or when the value overflows. The code does more than that: any error code from std::from_chars leads to std::nullopt, and std::from_chars has one error code, result_out_of_range, for a magnitude that is too large and for one that is too small.

Take "1E-400". The grammar accepts it, with "1" as the whole digits, no decimals, a minus sign and "400" as the exponent. The canonical string is "1.0e-400", whose nearest double is zero, so std::from_chars reports result_out_of_range. The test on resultat.ec then returns std::nullopt, the same answer that "1E400" gets. Yet "1E-300" comes back as an ordinary double, so the reader goes from a tiny value to a refusal as the exponent falls a little further.

That matters to the callers. The readers of typed numbers in editing/Nombres.cpp treat an empty result as a text to refuse, and a stored value is rejected there under the same condition. EntierNombre is documented to give nothing for a refused grammar or a value outside the 32-bit range, and 1E-400 is neither. It probably goes through the same conversion, so it should then give 0. The Schmidt plate applies value_or(0.0) to ValeurNombre, so for that caller a refused tiny number and one read as 0 end up the same.

The result I want is the one that rounding gives: a magnitude too small for a double reads 0. I return a positive zero for either sign, because the present code already turns any zero value into 0.0 before it looks at signeMantisse. So "-1E-400" must read 0.0 and not a negative zero, which a window might otherwise display with a stray minus sign.

The difficulty is telling the two ends of the range apart. When std::from_chars reports result_out_of_range, the standard leaves the output value untouched, so valeur is still the 0 it was initialised with, in both cases. Relying on an implementation that stores infinity or zero there would tie the result to one library. I prefer to decide from the digits themselves.

Looking at the sign of the exponent alone would be tempting, since signeExposant is already at hand, but it is wrong. A mark followed by 400 zeros and a 1 is far too small with no exponent at all. Conversely, a whole part of 400 digits starting with 1, followed by "E-50", is far too large in spite of its minus sign. What counts is the power of ten of the first digit that is not 0, with the exponent added to it.

Falling back to strtod, which tells the two ends apart by returning zero or infinity, is another possibility. I rule it out because strtod depends on the locale's decimal mark, and the opening comment promises a conversion independent of the locale. Keeping std::from_chars also means that numbers in range go through the same conversion from the same canonical text as before, so their values do not move.

To compute that power I need the parts of the number after the grammar has run, and today they are local strings in the middle of a function that does everything. So I separate the work. Decoupe applies the grammar and returns a TPartiesNombre holding the two signs and the three runs of digits. RangMantisse and ValeurExposant answer the question about magnitude, Canonique builds the text for std::from_chars, and Convertit keeps its name and signature and ties them together.

The grammar itself must not shift in the move. Decoupe tests the same characters in the same order: an optional sign, digits, an optional mark with its decimals, a refusal when there are neither whole digits nor a mark, then an optional "E" with its own sign and digits, and finally a refusal if anything remains. The parts are string_views into the working text instead of copied strings. That is safe because Convertit uses them only during its own call, while the caller's text is still alive.

RangMantisse gives 2 for "345" and -3 for ".001", and nothing when there is no digit other than 0. In that last case Convertit returns 0.0 at once, whatever the exponent. This covers "0E999" and a lone ".", whose canonical text today is "0.0e+0" and which reads zero already. It also means that a zero mantissa never reaches the question of magnitude, where it would have no meaningful power of ten.

ValeurExposant has to survive an exponent of any length, since nothing in the grammar limits its digits. It accumulates into a 64-bit integer and stops at a cap of 1000000000000000. No real text has enough mantissa digits to offset an exponent of that size, so capping cannot change the sign of the sum. The intermediate product stays well inside 64 bits because the accumulated value is below the cap before each multiplication.

The sign of the sum is enough, with no need for the exact limits of a double. This test runs only after std::from_chars has reported result_out_of_range, so the magnitude is already known to be near 1E308 or beyond, or smaller than any nonzero double. For "1E-400" the sum is 0 plus -400, which is negative, so the result is 0.0. For "1E400" the sum is 400, so the code continues to the existing test and returns std::nullopt as it does now. An ordinary "0.5" also has a negative sum, but it never gets this far because its conversion succeeds.

A test should pin down both ends and the awkward shapes between them. "1E-400" and "-1E-400" should read 0, the second without a sign bit. A mark followed by 400 zeros and a 1 should read 0, and the 400-digit number with "E-50" should still be refused, as should "1E400". An exponent of thirty digits should read 0 when negative and be refused when positive. "0E999" and "." should stay at 0, and "1E-300" should keep its value.

The visible consequence is that a typed or stored number of this kind is accepted as 0 where it had no value before. Whether a given window goes on to refuse a zero is a decision for its own policy, which I leave alone. The contract of ValeurNombre speaks of a value beyond the double range, and I read that as the large end, which agrees with the word "overflows" in the comment on Convertit. I also state the rule in the opening comment, so that the two ends are no longer left to interpretation.

@@ -1,5 +1,6 @@
 // The number grammar: the text first filtered into a working text (signs, digits, "." for either mark, "E"), then
-// converted by one fixed grammar, independent of the locale.
+// cut into its parts by one fixed grammar and converted, independent of the locale. A value too small for a double
+// reads 0; one too large is refused.
 #include "optics/LectureNombre.h"
 
 #include <charconv>
@@ -14,55 +15,122 @@
     return c >= '0' && c <= '9';
 }
 
-// [sign] (digits [. digits] | . digits | .) [E [sign] [digits]]; nothing when the text does not match or the value
-// overflows.
-std::optional<double> Convertit(std::string_view travail)
-{
+// The parts of a working text that matches the grammar, as views into that text; an absent part is empty.
+struct TPartiesNombre
+{
+    bool Negatif = false;
+    std::string_view Entiers;
+    std::string_view Decimales;
+    bool ExposantNegatif = false;
+    std::string_view Exposant;
+};
+
+// [sign] (digits [. digits] | . digits | .) [E [sign] [digits]]; nothing when the text does not match.
+std::optional<TPartiesNombre> Decoupe(std::string_view travail)
+{
+    TPartiesNombre parties;
     std::size_t i = 0;
-    const auto signe = [&]() -> char {
+    const auto negatif = [&]() {
         if (i < travail.size() && (travail[i] == '+' || travail[i] == '-'))
-            return travail[i++];
-        return '+';
+            return travail[i++] == '-';
+        return false;
     };
     const auto chiffres = [&]() {
-        std::string lus;
+        const std::size_t debut = i;
         while (i < travail.size() && EstChiffre(travail[i]))
-            lus += travail[i++];
-        return lus;
+            ++i;
+        return travail.substr(debut, i - debut);
     };
 
-    const char signeMantisse = signe();
-    std::string entiers = chiffres();
-    std::string decimales;
+    parties.Negatif = negatif();
+    parties.Entiers = chiffres();
     bool marque = false;
     if (i < travail.size() && travail[i] == '.')
     {
         marque = true;
         ++i;
-        decimales = chiffres();
-    }
-    if (entiers.empty() && !marque)
-        return std::nullopt;
-    std::string exposant;
-    char signeExposant = '+';
+        parties.Decimales = chiffres();
+    }
+    if (parties.Entiers.empty() && !marque)
+        return std::nullopt;
     if (i < travail.size() && travail[i] == 'E')
     {
         ++i;
-        signeExposant = signe();
-        exposant = chiffres();
+        parties.ExposantNegatif = negatif();
+        parties.Exposant = chiffres();
     }
     if (i != travail.size())
         return std::nullopt;
 
-    const std::string canonique = (entiers.empty() ? "0" : entiers) + "." + (decimales.empty() ? "0" : decimales) +
-                                  "e" + signeExposant + (exposant.empty() ? "0" : exposant);
+    return parties;
+}
+
+// The power of ten of the first digit that is not 0, the exponent left out: 2 for "345", -3 for ".001". Nothing
+// when the number has no such digit.
+std::optional<std::int64_t> RangMantisse(const TPartiesNombre& parties)
+{
+    const std::size_t entier = parties.Entiers.find_first_not_of('0');
+    if (entier != std::string_view::npos)
+        return static_cast<std::int64_t>(parties.Entiers.size() - entier) - 1;
+    const std::size_t decimale = parties.Decimales.find_first_not_of('0');
+    if (decimale != std::string_view::npos)
+        return -static_cast<std::int64_t>(decimale) - 1;
+    return std::nullopt;
+}
+
+// The signed exponent, 0 when absent, capped at a size that no run of mantissa digits can offset.
+std::int64_t ValeurExposant(const TPartiesNombre& parties)
+{
+    constexpr std::int64_t plafond = 1000000000000000;
+    std::int64_t valeur = 0;
+    for (const char c : parties.Exposant)
+    {
+        valeur = valeur * 10 + (c - '0');
+        if (valeur >= plafond)
+        {
+            valeur = plafond;
+            break;
+        }
+    }
+    return parties.ExposantNegatif ? -valeur : valeur;
+}
+
+// The text given to std::from_chars: "0" for each absent run of digits, and no sign before the number.
+std::string Canonique(const TPartiesNombre& parties)
+{
+    const auto ouZero = [](std::string_view chiffres) {
+        return chiffres.empty() ? std::string_view("0") : chiffres;
+    };
+    std::string texte(ouZero(parties.Entiers));
+    texte += '.';
+    texte += ouZero(parties.Decimales);
+    texte += parties.ExposantNegatif ? "e-" : "e+";
+    texte += ouZero(parties.Exposant);
+    return texte;
+}
+
+// The value of a working text, 0 when it is too small for a double; nothing when the text does not match the
+// grammar or the value overflows. A zero never carries a sign.
+std::optional<double> Convertit(std::string_view travail)
+{
+    const std::optional<TPartiesNombre> parties = Decoupe(travail);
+    if (!parties)
+        return std::nullopt;
+    const std::optional<std::int64_t> rang = RangMantisse(*parties);
+    if (!rang)
+        return 0.0;
+
+    const std::string canonique = Canonique(*parties);
     double valeur = 0;
     const auto resultat = std::from_chars(canonique.data(), canonique.data() + canonique.size(), valeur);
+    // The one error code covers both ends of the range: the power of ten of the first digit tells them apart.
+    if (resultat.ec == std::errc::result_out_of_range && *rang + ValeurExposant(*parties) < 0)
+        return 0.0;
     if (resultat.ec != std::errc() || resultat.ptr != canonique.data() + canonique.size() || !std::isfinite(valeur))
         return std::nullopt;
     if (valeur == 0)
         return 0.0;
-    return signeMantisse == '-' ? -valeur : valeur;
+    return parties->Negatif ? -valeur : valeur;
 }
 
 } // namespace
